The hardware-information archive tests leave several promised outcomes unchecked. The owner checks use one number for both user and group, so a mix-up of the two would pass. No case covers an archive name already taken by an earlier run, a target on the Desktop, a script that fails after writing part of its output, one that ignores the request to end, or a run asked for after the daemon's stop. Please cover these, along with more combinations of layout, management and account name and the contents of a folder result. Existing checks must stay as strict.

The archive class runs a script as root and hands the result to a user in a place that the user controls. Its tests therefore matter most where something goes wrong: a name that is taken, a folder that is not his, a script that dies halfway. The present cases cover the main path and some failures. Several promises that the class makes in its own description have no check behind them, so a regression there would go unnoticed.

The weakest check is the one on ownership. The first test calls Make with User for both the uid and the gid, and then compares both st_uid and st_gid with User. That cannot tell the two apart. If the program passed the two ids to chown in the wrong order, the file would be owned by 65534:65534 either way, and the test would stay green.

I give the group its own number, 65533. With the swapped ids from that example, st_uid would be 65533 where the test expects 65534, and st_gid would be 65534 where it expects 65533, so both comparisons fail. With the correct order, both hold. The home folder itself still belongs to User, which is probably enough for the program's check that he may write there, because the owner's permission bits apply to him whatever his group is.

The folder result has the same gap and a wider one. The present test checks the uid of the folder and of one.txt, and only the size of two.txt. It never looks at a group, at the owner of two.txt or at the contents. If the program swapped the contents of the two files, both would still be one byte long and the test would pass. I check uid and gid on the folder and on both files, and compare the contents with "a" and "b". The size check stays.

The folder case also says nothing about what the script is told. The class documents that the script gets --output-directory instead of --output-file, so I expect the remaining arguments to be the same as for a file: --userdir and the home folder, noted on two lines. The work folder should be empty after this run too, because the folder result is a copy and not a move out of a place that nobody cleans up.

Next is the name that is already taken. The present test uses a link as the taken name, which is the dangerous case, but a plain earlier archive is the ordinary one. I make a file and a folder, replace the script with one whose output says "newer", and ask for the same two names again. Both runs have to return false, the file has to read "archive" still, one.txt has to read "a", and three.txt, which only the second script writes, must not show up in the old folder.

Changing the script between the runs is what makes this test worth having. If both runs wrote the same text, an overwritten archive would look exactly like an untouched one. I also ask for a second, free name with the new script and expect "newer" there. That shows that the two refusals come from the names and not from a broken script.

A link in the place of a folder target deserves its own check beside the one for a file. Creating a folder takes a different system call from creating a file, so the file case does not prove the folder case. I point the folder's name at an empty folder of root's and expect three things: Make returns false, that folder stays empty, and the link stays a link. Probably mkdir already refuses the existing name, but the test should not depend on how the refusal comes about.

For the Desktop, the folder that counts is the one directly above the target, not the home folder. I walk through three states of it. While it is missing, the run fails and the home folder stays empty. When it exists but belongs to root, the run fails although the home folder around it is the user's. Once it is given to him, the same target succeeds. Only the owner and the group change between the last two states, so a check that judged the home folder instead would be caught.

In the failure test, "exit 3" and "exit 0" both end without writing anything. Neither shows what happens to output that exists when the exit code is bad. I add a script that writes "half" to whichever output it is given and then exits with 3, and run it for a file and for a folder. The class says that a failed run leaves nothing in the user's folder, and the test's closing checks on the home folder and the work folder then cover these runs as well.

The time limit is tested nearby with a plain sleep, which ends on SIGTERM. The class also promises SIGKILL after a grace period, and that path needs a script that ignores SIGTERM. In a shell, trap '' TERM does this, and the ignored signal is inherited by the sleep that the shell starts. The new case therefore takes at least roughly TerminateGraceSeconds, which is 5. I accept that cost, because the grace is a constant of the class and cannot be shortened from a test.

I set that script's limit to 1000 ms instead of a very small value, so the shell has time to set its trap and write its process id before it is asked to end. The elapsed time only gets a generous upper bound, the grace plus 20 seconds. An exact bound would make the test depend on the load of the machine. What I really want to know is that the whole process group is gone afterwards.

Waiting for the process id and waiting for the group to end are both spelled out inside the stop test today. The new case needs the same two loops, so I move them into the fixture as PidFrom and GroupEnds and have the stop test call them. The 20-second limits, the 5 ms pauses and the ESRCH condition stay as they are, so the stop test demands what it demands now. I considered copying the loops, but the explanation about processes that have ended but are not yet reaped belongs in one place.

The last gap is a run that begins after the stop signal is raised. The signal stays raised once it is set, so a run that starts late must end as well, and not wait for its limit of an hour. I raise it before Make and expect the same message as in the existing stop test. The program may refuse before it creates its work folder, so here I accept either a missing work folder or an empty one. Since the implementation itself is not part of this change, all the new cases still have to be run against it as root.

@@ -25,6 +25,8 @@
 // Any user but root will do. The tests give files to this user, so they have to run as root
 // themselves.
 constexpr uid_t User = 65534;
+// Not the user's number, so that a mix-up of the two ids shows in the owner of the archive.
+constexpr gid_t Group = 65533;
 
 TEST(HardwareInfoArchiveTarget, FollowsTheLayoutTheManagementAndTheUser)
 {
@@ -45,7 +47,12 @@
         {Layout::Linux, false, User, "bob", "/home/u/veltrahwinfo-bob-20240501101112.tar.bz2", false},
         {Layout::MacOS, true, User, "", "/home/u/Desktop/veltrahwinfo-20240501101112.tar.bz2", false},
         {Layout::MacOS, false, User, "bob", "/home/u/Desktop/veltrahwinfo-bob-20240501101112", true},
+        {Layout::MacOS, false, User, "", "/home/u/Desktop/veltrahwinfo-20240501101112", true},
+        {Layout::MacOS, true, User, "bob", "/home/u/Desktop/veltrahwinfo-bob-20240501101112.tar.bz2", false},
+        {Layout::Linux, true, User, "bob", "/home/u/veltrahwinfo-bob-20240501101112.tar.bz2", false},
         // Root's archive goes into the home folder itself.
+        {Layout::MacOS, true, 0, "", "/home/u/veltrahwinfo-20240501101112.tar.bz2", false},
+        {Layout::MacOS, false, 0, "bob", "/home/u/veltrahwinfo-bob-20240501101112", true},
         {Layout::MacOS, false, 0, "", "/home/u/veltrahwinfo-20240501101112", true},
     };
     for (const auto& c : cases) {
@@ -89,6 +96,40 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status;
+    }
+
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The process id that a script writes to `path`; 0 when none is there within 20 seconds.
+    static pid_t PidFrom(const std::string& path)
+    {
+        pid_t pid = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Reading a number fails while the file is missing or still empty, so the loop goes on
+        // until the script has really started.
+        while (std::chrono::steady_clock::now() < until && !(std::ifstream(path) >> pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return pid;
+    }
+
+    // Whether the process group is gone within 20 seconds. What a script started is reaped by
+    // whoever adopted it, a moment after the script's own end.
+    static bool GroupEnds(pid_t group)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Signal 0 is not delivered and only tests for existence; the negative id means the whole
+        // process group. The call succeeds as long as one member is left, including one that has
+        // ended but isn't reaped yet.
+        while (std::chrono::steady_clock::now() < until && ::kill(-group, 0) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only ESRCH says that the group no longer exists; the call could also fail for other
+        // reasons, such as missing permission.
+        return ::kill(-group, 0) != 0 && errno == ESRCH;
     }
 
     VeltraTesting::TempDir dir;
@@ -102,13 +143,12 @@
 
 TEST_F(HardwareInfoArchiveTest, TheArchiveIsTheUsersAndTheWorkFolderIsGone)
 {
-    ASSERT_TRUE(archive.Make(home, file(), User, User));
+    ASSERT_TRUE(archive.Make(home, file(), User, Group));
     const std::string path = home + "/veltrahwinfo-1.tar.bz2";
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "archive");
+    EXPECT_EQ(ContentOf(path), "archive");
     const auto status = StatOf(path);
     EXPECT_EQ(status.st_uid, User);
-    EXPECT_EQ(status.st_gid, User);
+    EXPECT_EQ(status.st_gid, Group);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     // The script was told the home folder; it wrote into the daemon's work folder.
     std::ifstream arguments(dir / "arguments");
@@ -120,12 +160,57 @@
 
 TEST_F(HardwareInfoArchiveTest, AFolderOfFilesBecomesTheUsersFolder)
 {
-    ASSERT_TRUE(archive.Make(home, {home + "/veltrahwinfo-1", true}, User, User));
-    // Ownership is checked on the folder and on a file inside it, because giving away only the
+    const std::string folder = home + "/veltrahwinfo-1";
+    ASSERT_TRUE(archive.Make(home, {folder, true}, User, Group));
+    // Ownership is checked on the folder and on the files inside it, because giving away only the
     // folder would leave root's files in it.
-    EXPECT_EQ(StatOf(home + "/veltrahwinfo-1").st_uid, User);
-    EXPECT_EQ(StatOf(home + "/veltrahwinfo-1/one.txt").st_uid, User);
-    EXPECT_EQ(StatOf(home + "/veltrahwinfo-1/two.txt").st_size, 1);
+    for (const std::string& path : {folder, folder + "/one.txt", folder + "/two.txt"}) {
+        const auto status = StatOf(path);
+        EXPECT_EQ(status.st_uid, User) << path;
+        EXPECT_EQ(status.st_gid, Group) << path;
+    }
+    EXPECT_EQ(StatOf(folder + "/two.txt").st_size, 1);
+    EXPECT_EQ(ContentOf(folder + "/one.txt"), "a");
+    EXPECT_EQ(ContentOf(folder + "/two.txt"), "b");
+    // Apart from the output option the script is told the same as for a file.
+    EXPECT_EQ(ContentOf(dir / "arguments"), "--userdir\n" + home + "\n");
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(HardwareInfoArchiveTest, ANameThatIsTakenKeepsItsEarlierArchive)
+{
+    const HardwareInfoArchive::Target folder{home + "/veltrahwinfo-1", true};
+    ASSERT_TRUE(archive.Make(home, file(), User, Group));
+    ASSERT_TRUE(archive.Make(home, folder, User, Group));
+    // The next results differ from the first ones, or an overwritten archive would not show.
+    script(R"(while [ $# -gt 0 ]; do case "$1" in --output-file) printf newer >"$2"; shift 2;;
+               --output-directory) mkdir "$2"; printf newer >"$2/one.txt"; printf newer >"$2/three.txt"; shift 2;;
+               *) shift;; esac; done)");
+    EXPECT_FALSE(archive.Make(home, file(), User, Group));
+    EXPECT_FALSE(archive.Make(home, folder, User, Group));
+    EXPECT_EQ(ContentOf(file().path), "archive");
+    EXPECT_EQ(ContentOf(folder.path + "/one.txt"), "a");
+    EXPECT_FALSE(fs::exists(folder.path + "/three.txt"));
+    // It was the names that were refused: under a free one the same script's result arrives.
+    const auto next = file("veltrahwinfo-2.tar.bz2");
+    ASSERT_TRUE(archive.Make(home, next, User, Group));
+    EXPECT_EQ(ContentOf(next.path), "newer");
+}
+
+// On macOS the archive goes to the Desktop, so that folder counts and not the home folder.
+TEST_F(HardwareInfoArchiveTest, TheDesktopHasToBeThereAndTheUsers)
+{
+    const std::string desktop = home + "/Desktop";
+    const HardwareInfoArchive::Target target{desktop + "/veltrahwinfo-1", true};
+    EXPECT_FALSE(archive.Make(home, target, User, Group));
+    EXPECT_TRUE(fs::is_empty(home));
+    // Root's folder inside the user's home folder.
+    fs::create_directories(desktop);
+    EXPECT_FALSE(archive.Make(home, target, User, Group));
+    EXPECT_TRUE(fs::is_empty(desktop));
+    ASSERT_EQ(::chown(desktop.c_str(), User, Group), 0);
+    ASSERT_TRUE(archive.Make(home, target, User, Group));
+    EXPECT_EQ(ContentOf(target.path + "/two.txt"), "b");
 }
 
 TEST_F(HardwareInfoArchiveTest, NothingIsWrittenWhereTheUserMayNotWriteNorThroughALink)
@@ -142,6 +227,13 @@
     std::ifstream in(secret);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's");
     EXPECT_TRUE(fs::is_symlink(home + "/veltrahwinfo-1.tar.bz2"));
+    // The same for a folder: the script's files do not end up in the folder behind the link.
+    const std::string secrets = dir / "secrets";
+    fs::create_directories(secrets);
+    fs::create_directory_symlink(secrets, home + "/veltrahwinfo-1");
+    EXPECT_FALSE(archive.Make(home, {home + "/veltrahwinfo-1", true}, User, Group));
+    EXPECT_TRUE(fs::is_empty(secrets));
+    EXPECT_TRUE(fs::is_symlink(home + "/veltrahwinfo-1"));
     // A home folder that leads to a folder of root's.
     const std::string rootsFolder = dir / "roots";
     fs::create_directories(rootsFolder);
@@ -165,6 +257,12 @@
     // Exit code 0 but no archive.
     script("exit 0");
     EXPECT_FALSE(archive.Make(home, file(), User, User));
+    // Output that is there when the script fails is not handed out, neither file nor folder.
+    script(R"(while [ $# -gt 0 ]; do case "$1" in --output-file) printf half >"$2"; shift 2;;
+               --output-directory) mkdir "$2"; printf half >"$2/one.txt"; shift 2;;
+               *) shift;; esac; done; exit 3)");
+    EXPECT_FALSE(archive.Make(home, file(), User, Group));
+    EXPECT_FALSE(archive.Make(home, {home + "/veltrahwinfo-1", true}, User, Group));
     // A script that does not end is killed.
     script("exec sleep 30");
     // A limit of 100 ms against a sleep of 30 seconds. Because of the exec, the sleep is the
@@ -182,6 +280,28 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+// A script that ignores the request to end at its limit is killed a grace later, what it
+// started with it.
+TEST_F(HardwareInfoArchiveTest, AScriptThatIgnoresTheRequestToEndIsKilled)
+{
+    VeltraTesting::LogCapture log("AVClient.Core.CommandTask");
+    const std::string started = dir / "started";
+    // The sleep inherits the ignored signal from the shell, so neither ends by SIGTERM.
+    script("trap '' TERM; echo $$ > '" + started + "'; sleep 600");
+    // Long enough for the shell to set its trap and to write its process id.
+    HardwareInfoArchive impatient(scriptPath, work, 1000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impatient.Make(home, file(), User, Group));
+    const auto limit = std::chrono::seconds(HardwareInfoArchive::TerminateGraceSeconds + 20);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+    EXPECT_TRUE(log.contains("Error while executing command: no end within 1000 ms"));
+    const pid_t pid = PidFrom(started);
+    ASSERT_GT(pid, 0) << "the script never ran";
+    EXPECT_TRUE(GroupEnds(pid)) << "the script's group is still there";
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
 // The daemon's stop ends a script that hangs at once, what it started with it, however
 // long its limit.
 TEST_F(HardwareInfoArchiveTest, TheDaemonsStopEndsAScriptThatHangs)
@@ -196,29 +316,32 @@
     // Make blocks until the script ends, so it runs on another thread while this one raises the
     // signal. The limit of an hour can't be what ends it.
     auto made = std::async(std::launch::async, [&] { return patient.Make(home, file(), User, User); });
-    pid_t pid = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reading a number fails while the file is missing or still empty, so the loop goes on until
-    // the script has really started.
-    while (std::chrono::steady_clock::now() < until && !(std::ifstream(started) >> pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t pid = PidFrom(started);
     ASSERT_GT(pid, 0) << "the script never ran";
     stop->raise();
     ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(made.get());
     EXPECT_TRUE(log.contains("the hardware information is not gathered: the daemon stops"));
-    // What the script started is reaped by whoever adopted it, a moment later.
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Signal 0 is not delivered and only tests for existence; the negative id means the whole
-    // process group. The call succeeds as long as one member is left, including one that has ended
-    // but isn't reaped yet.
-    while (std::chrono::steady_clock::now() < gone && ::kill(-pid, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Only ESRCH says that the group no longer exists; the call could also fail for other reasons,
-    // such as missing permission.
-    EXPECT_TRUE(::kill(-pid, 0) != 0 && errno == ESRCH) << "the script's group is still there";
-    EXPECT_TRUE(fs::is_empty(home));
-    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(GroupEnds(pid)) << "the script's group is still there";
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+// The signal stays raised, so a run asked for after the stop does not wait for its limit either.
+TEST_F(HardwareInfoArchiveTest, ARunAfterTheDaemonsStopEndsToo)
+{
+    VeltraTesting::LogCapture log("AVClient.Core.CommandTask");
+    script("sleep 600");
+    auto stop = std::make_shared<VELTRA::AbortSignal>();
+    stop->raise();
+    HardwareInfoArchive late(scriptPath, work, 3600 * 1000, stop);
+    auto made = std::async(std::launch::async, [&] { return late.Make(home, file(), User, Group); });
+    ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(made.get());
+    EXPECT_TRUE(log.contains("the hardware information is not gathered: the daemon stops"));
+    EXPECT_TRUE(fs::is_empty(home));
+    // A run refused from the start need not have made the work folder.
+    EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work));
 }
 
 } // namespace
